The bridge script benchmark reports one time that mixes the page's evaluation of the script with the bridge's own handling, so a slower bridge cannot be told from a slower engine. Report the bridge's time beside a direct evaluation of the same kind of script.

BM_BridgeScriptSentAndEvaluated sends a timeUpdate event through the bridge, drains the main run loop so that the evaluation's completion runs, and reports the whole loop time. That number covers making the script text, the bridge's hand-over and the engine running the script against the widget. The engine probably accounts for most of it, so a change in the hand-over is hard to see and hard to attribute. pairedbench::paired exists for this situation: it times an operation and a baseline in turn and reports baseline_us, extra_us and ratio.

For the baseline I make the same kind of event, take its script() and give it to evaluateJavaScript on the view that attachedPage returns. Making the text stays on both sides, so extra_us is roughly what going through the bridge costs. I pass an empty completion, because the present comment on runUntilIdle says that the bridge's call leaves one to run. I leave out the baseline warm-up call. Both sides do nearly the same work and each one follows the other, so warming only the baseline would favour it.

Evaluating one fixed text as the baseline would be simpler, but the engine may reuse work for a source it has already seen, while the bridge sends a new time on each call. Both sides therefore advance the same counter. Today the first two iterations send 0.5 and 1.0. With the pairing, the first iteration sends 0.5 through the bridge and evaluates 1.0 directly, and the second uses 1.5 and 2.0. As an illustration, if the bridge took 50 µs and the direct evaluation 40 µs, today's output would be only the 50, while the paired output adds a baseline_us of 40, an extra_us of 10 and a ratio of 1.25.

The helper sets the iteration time itself, so the registration needs UseManualTime. The reported time still covers only the bridge's send and the drain after it, but the library adds a manual_time suffix to the benchmark's reported name, so a stored comparison keyed on the old name has to follow. The page still has no state listener, so neither side causes a state to be posted back. A run should show the three counters. I would not assert a bound on the ratio, since it depends on the machine.

@@ -10,7 +10,8 @@
 //    beside the same two hops handed over with a bare mutex and condition
 //    variable to a thread of their own, back to back and with the main
 //    thread busy in between;
-//  - one script sent by the bridge and evaluated against the widget.
+//  - one script sent by the bridge and evaluated against the widget, beside
+//    the same kind of script given straight to the web view.
 // Debug output is discarded, as a host that does not read it would have it.
 #include <benchmark/benchmark.h>
 
@@ -260,18 +261,27 @@
 BENCHMARK(BM_DecodeQueueRoundTrip)->ArgName("busy_us")->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The script alone: the page has no state listener, so the widget's reaction
-// posts nothing back.
+// posts nothing back. The baseline makes such a script and gives it straight
+// to the web view (extra_us: what the bridge adds); every call on either side
+// takes a new time, so that no text is evaluated twice in a run.
 void BM_BridgeScriptSentAndEvaluated(benchmark::State& bench) {
     static const Json state = StateBuilder::typical();
-    attachedPage("quiet", state, false);
+    auto view = attachedPage("quiet", state, false);
     auto& bridge = OVWidgetManager::shared();
     double time = 0;
-    for (auto _ : bench) {
-        bridge.send(OVWidgetManager::SDKEvent::timeUpdate(time += 0.5));
-        RunLoop::main().runUntilIdle();  // the evaluation's completion
-    }
-}
-BENCHMARK(BM_BridgeScriptSentAndEvaluated)->Unit(benchmark::kMicrosecond);
+    pairedbench::paired(
+        bench, 1,
+        [&] {
+            bridge.send(OVWidgetManager::SDKEvent::timeUpdate(time += 0.5));
+            RunLoop::main().runUntilIdle();  // the evaluation's completion
+        },
+        [&] {
+            const auto event = OVWidgetManager::SDKEvent::timeUpdate(time += 0.5);
+            view->evaluateJavaScript(event.script(), [](const auto&, const auto&) {});
+            RunLoop::main().runUntilIdle();
+        });
+}
+BENCHMARK(BM_BridgeScriptSentAndEvaluated)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
